Replacing a text in a CSubTextList builds a whole new block, even when the new text is no longer than the one it replaces. Copying one list over another allocates again as well, even when the target's current texts take at least as much room. Grid rows hold one such list each, so small updates cost needless allocations. When the new content fits in what the list's current texts occupy, both operations should keep the existing allocation. Texts, order and sizes must read exactly as today. It is acceptable that a shortened list keeps its larger allocation.

The starting point is how set stores a text. After rejecting a negative k, it computes a count and assigns m_block from MakeBlock, whatever the new text looks like. Every other text is read back from the old block and written into a new one, and then the old block is freed. Replacing a text with another of the same length takes this route too, although only a few code units differ.

Copy assignment has the same habit. For a non-empty source it computes units from the count and the last end, always calls make_unique_for_overwrite for that many units, and then copies. The block that the target already owns is dropped, even if it could hold the source's content. The only shortcut today is the self-assignment check.

This matters because a grid row keeps its sub-item texts in one such list, and the ping sort reads text 0 as the ping text. A value like that is probably replaced often and by something of similar length. I have not measured anything, so my case rests on the code: an allocation, a free and a full copy are avoidable whenever the new text fits in the old one's place.

Take a list of "ab" and "c". Its block holds the numbers 2, 2, 3 in six units, followed by a, b, c, so it takes 9 units. Today set(0, "x") allocates a second block of 8 units, writes the numbers 2, 1, 2 and the characters x, c, and frees the first block. With the new OverwriteText, text 0 spans 0 to 2, the new text has one character, and the cut is 1. The x goes to the start of the characters, c moves one unit to the left, and the ends become 1 and 2. The numbers and characters are the same as before the change, in the same 9-unit allocation with one unit left unused at its tail.

The equal-length case is simpler. For set(0, "xy") on the same list the cut is 0, so two units are overwritten and neither the later characters nor the ends are touched. The guard on the cut is needed for correctness as well as speed, because with a cut of 0 the source and destination of the std::copy would start at the same address, which that algorithm does not allow. With a positive cut the destination starts before the source, and a forward copy is well defined even when the ranges overlap.

A longer text still goes through MakeBlock. For set(0, "abc") the size 3 exceeds the old length 2, so OverwriteText returns false before it writes anything, and set carries on as it does now. An index at or past the current size never reaches the helper, because the k < size() test comes first. That test also guarantees that m_block is not null, since an empty list reports size 0. Appending therefore still rebuilds, as it has to, because another end number needs room ahead of the characters.

I considered growing in place as well, using units left over from an earlier shortening. The block records the count and the ends, but not its allocated size, so set cannot tell how much spare room there is. Storing a capacity would change the layout that the class documents, and it would add to the cost of every row. Being no longer than the old text is a condition that I can check from the ends alone, and it is always safe.

I also considered skipping the work only when the new text equals the old one. That would be a smaller change, but it would still allocate for a ping going from 120 to 95, which is exactly the kind of update I care about. The in-place write covers an equal text too, at the cost of writing the same units again, so I see no need for a separate comparison.

For copy assignment I compare what the source needs with what the target's texts currently use. The target's real allocation is at least that large, so reuse is safe whenever units is not greater. If the target holds "ab" and "c", using 9 units, and the source holds only "x", the source needs 5 units. The present code allocates 5, whereas the new code copies the 5 units into the block it already has. The copied count and ends describe the source completely, so the target's leftover units are never read as text. An empty source still gives a null block.

The copy constructor delegates to copy assignment, so I checked it against the new condition. The object under construction has a null block and uses 0 units, so any non-empty source needs more than that and gets a block of its own. Copies also stay compact, because units comes from the source's last end and not from the size of its allocation. Assigning the result of FromLatin1, as the server grid does, is a move and does not pass through this code.

There is one aliasing hazard in writing in place. A QString made with fromRawData could point into the list's own characters, and today that is harmless because the old block outlives the construction of the new one. I therefore write the text with char_traits::move, which tolerates overlap, and I do it before shifting the later texts, so the input is fully read before anything else changes. Strings obtained from at() are made with toString and own their characters, so they are not affected. I include the string header for char_traits, and a small GetNumber lets the free helper and the Number member share one way of reading a block number.

The price is memory. A list whose long text is replaced by a short one keeps its larger block until a later change or assignment rebuilds it. The excess is bounded by what that block was allocated for, which the row was already paying. The class describes a change as rebuilding the block in O(all texts), and that remains the upper bound, since shifting the tail and lowering the ends also touches at most everything once. Views are documented as good only until the list changes, so no caller may rely on one across a set, and I do not strengthen that promise.

Tests should pin down contents rather than allocations, because spare units cannot be observed through the public interface. I would replace the first, a middle and the last text with shorter, equal-length, longer and empty ones, and compare toList() each time. A list shortened in place should then be copied, appended to and lengthened again, to show that leftover units never leak into a text. For assignment, I would copy a small list over a large one, a large one over a small one and an empty one over either, and check that changing the copy leaves the source alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,13 @@
     // memcpy writes the number without treating char16_t storage as a uint32_t, whatever its
     // alignment.
     std::memcpy(block + i * kUnitsPerNumber, &value, sizeof value);
+}
+
+// Number i of the block, read the way PutNumber writes it.
+std::uint32_t GetNumber(const char16_t* block, std::size_t i) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, block + i * kUnitsPerNumber, sizeof value);
+    return value;
 }
 
 std::u16string_view Units(QStringView text) {
@@ -61,6 +69,31 @@
     return block;
 }
 
+// Replaces text k of a block, which must have one, within the same allocation. Returns false and
+// leaves the block as it is when the new text is longer than the old one.
+bool OverwriteText(char16_t* block, std::size_t k, std::u16string_view text) {
+    const std::size_t count = GetNumber(block, 0);
+    const std::size_t begin = k == 0 ? 0 : GetNumber(block, k);
+    const std::size_t end = GetNumber(block, 1 + k);
+    if (text.size() > end - begin) {
+        return false;
+    }
+    char16_t* chars = block + (1 + count) * kUnitsPerNumber;
+    // The text may itself lie in this block (a QString over raw data), so it is written first, and
+    // with a move that allows overlap.
+    std::char_traits<char16_t>::move(chars + begin, text.data(), text.size());
+    const auto cut = static_cast<std::uint32_t>(end - begin - text.size());
+    if (cut > 0) {
+        // The later texts close the gap. For "ab" and "c", setting text 0 to "x" moves c one unit
+        // to the left and turns the ends 2, 3 into 1, 2. The last unit is left unused.
+        std::copy(chars + end, chars + GetNumber(block, count), chars + end - cut);
+        for (std::size_t i = 1 + k; i <= count; ++i) {
+            PutNumber(block, i, GetNumber(block, i) - cut);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CSubTextList::CSubTextList(std::initializer_list<QString> texts)
@@ -82,9 +115,18 @@
 
 CSubTextList& CSubTextList::operator=(const CSubTextList& other) {
     if (this != &other) {
-        // The size is rebuilt from the count and the last end.
-        const std::size_t units = other.m_block ? BlockUnits(other.Number(0), other.Length()) : 0;
-        m_block = units ? std::make_unique_for_overwrite<char16_t[]>(units) : nullptr;
+        // The size in use is rebuilt from the count and the last end. The allocation may be larger,
+        // after a text was shortened in place or a smaller list was copied in, but never smaller.
+        const auto used = [](const CSubTextList& list) {
+            return list.m_block ? BlockUnits(list.Number(0), list.Length()) : 0;
+        };
+        const std::size_t units = used(other);
+        if (units == 0) {
+            m_block = nullptr;
+        } else if (units > used(*this)) {
+            m_block = std::make_unique_for_overwrite<char16_t[]>(units);
+        }
+        // Only the units in use are copied, so a new block has no spare ones.
         std::copy_n(other.m_block.get(), units, m_block.get());
     }
     return *this;
@@ -95,9 +137,7 @@
 }
 
 std::uint32_t CSubTextList::Number(std::size_t i) const {
-    std::uint32_t value = 0;
-    std::memcpy(&value, m_block.get() + i * kUnitsPerNumber, sizeof value);
-    return value;
+    return GetNumber(m_block.get(), i);
 }
 
 const char16_t* CSubTextList::Chars() const {
@@ -124,6 +164,11 @@
     if (k < 0) {
         return;
     }
+    // A text no longer than the one it replaces is written in its place, without a new block.
+    if (k < size() && OverwriteText(m_block.get(), static_cast<std::size_t>(k), Units(text))) {
+        return;
+    }
+    // A longer text, or one past the old size, needs a block of another size.
     const std::size_t count = static_cast<std::size_t>(std::max(k + 1, size()));
     // Texts past the old size read as empty views. The views point into the old block, which stays
     // alive until the new block, built from them, replaces it.
